On some segment lengths, the dashed lane lines and the barrier posts lose their rhythm where one road segment meets the next: the last gap differs from the others, and dashes can even run together. Spacing should stay even across the seams, close to today's distances, because this steady flicker conveys speed. Lengths that already divide evenly should look as they do now.

The lane dashes start 2 m into a segment and repeat every 9 m while their centre is before the segment's end. The posts and reflectors use a fixed kPostSpacing of 6 m, and their count is the whole number of spacings that fit in len. Neither calculation considers what follows the segment. The road is a loop of equal segments in which each one lands right after the last, so the gap at a seam is whatever the division leaves over. It only equals the normal gap when len is a multiple of 9 for the dashes or of 6 for the posts.

Take a segment of 120 m. The dash centres run from -58 to 59, which makes 14 dashes, and the next segment's first dash sits at 62 in the same coordinates. That seam gap is 3 m instead of 9 m. Since a dash is 3 m long, the two touch and read as one 6 m dash, and the last one also reaches 0.5 m past its own segment. With a segment of 100 m, the post count is 16. Assuming RowMesh centres its row on the segment, which should be checked, the outermost posts stand at -45 and 45, so the seam gap is 10 m instead of 6 m.

The cure is to treat 9 m and 6 m as target distances: round len divided by the target to a whole count, then space the marks len / count apart. The pattern then repeats exactly once per segment, and the seam gap equals every other gap. At 120 m that gives 13 dashes about 9.23 m apart, the last centred near 52.8, with the next segment's first still at 62. At 100 m it gives 17 posts about 5.88 m apart, with the same distance across the seam. I prefer this to carrying a phase from one segment to the next, because segments leapfrog around the loop and the phase would also have to match where the last segment meets the first. Changing the segment lengths would affect far more than paint and posts.

The dash loop should count with an integer instead of comparing an accumulated float with the segment's end, so rounding cannot add or drop a dash. I keep the 2 m starting offset, which leaves the dashes where they are, apart from float rounding, when 9 divides the length. Post rows likewise keep their count and spacing when 6 divides it. A segment shorter than half a target distance would round to zero marks and make the spacing a division by zero, so the count is at least one. The reflectors share the posts' count and spacing and must keep doing so to stay aligned with them.

A test should build lengths that do and do not divide evenly, and check that the distance from the last mark to the next segment's first equals the distance between neighbours. Dash counts can change on uneven lengths, so any check that counts individual dashes needs a look.

@@ -43,7 +43,16 @@
 constexpr float kSpawnAhead = 100;  // the spawner row rides this far ahead of the car
 constexpr float kHideBehind = -30;  // the hide trigger rides this far behind
 constexpr int kStartLane = 2;       // the car starts in lane Three
-constexpr float kPostSpacing = 6;   // metres between the barrier posts
+constexpr float kPostSpacing = 6;   // metres between the barrier posts, fitted to the segment
+constexpr float kDashSpacing = 9;   // metres between the lane dashes, fitted to the segment
+
+// How many marks about `nominal` metres apart fill a segment `len` metres long. Set len / count
+// apart, the last mark of a segment is as far from the first of the next as any two neighbours are,
+// so a row runs on over the seams without a break in its rhythm.
+int MarksPerSegment(float len, float nominal) {
+    const int count = static_cast<int>(len / nominal + 0.5f);
+    return count > 0 ? count : 1;
+}
 
 // A trigger volume standing on the road at `at`, its box raised by half its height: objects placed
 // at the volume's own position (a spawner's cars) then stand on the road too.
@@ -187,11 +196,15 @@
     // Dashed lane lines between lanes, solid lines at the edges: the dashes are what sell the speed.
     auto paint = PaintMaterial("LinePaint", Color::FromBytes(235, 235, 225));
     auto dash = BoxMesh({0.15f, 0.02f, 3.0f});
+    const int dashes = MarksPerSegment(len, kDashSpacing);
+    const float dashSpacing = len / static_cast<float>(dashes);
     for (int lane = 0; lane < 3; ++lane) {
         float x =
             (layout.laneX[static_cast<size_t>(lane)] + layout.laneX[static_cast<size_t>(lane) + 1]) * 0.5f;
-        for (float z = -len * 0.5f + 2.0f; z < len * 0.5f; z += 9.0f)
+        for (int d = 0; d < dashes; ++d) {
+            const float z = -len * 0.5f + 2.0f + dashSpacing * static_cast<float>(d);
             AddPart(*segment, "Dash", dash, paint, {x, 0.01f, z})->layer = kLayerDetail;
+        }
     }
     for (float side : {-1.0f, 1.0f})
         AddPart(*segment, "EdgeLine", BoxMesh({0.2f, 0.02f, len}), paint,
@@ -205,11 +218,12 @@
         wall->tag = kTagWall;
         wall->AddComponent<engine::BoxCollider>()->size = {0.6f, 1.0f, len};
     }
-    // Posts along the barriers every 6 m, with a reflector facing the road: the flicker of them
+    // Posts along the barriers about every 6 m, with a reflector facing the road: the flicker of them
     // going by is much of what makes speed show, by day and, the reflectors glowing, by night.
-    const int posts = static_cast<int>(len / kPostSpacing);
-    auto postRow = RowMesh({0.22f, 1.35f, 0.22f}, kPostSpacing, posts);
-    auto reflectorRow = RowMesh({0.04f, 0.14f, 0.18f}, kPostSpacing, posts);
+    const int posts = MarksPerSegment(len, kPostSpacing);
+    const float postSpacing = len / static_cast<float>(posts);
+    auto postRow = RowMesh({0.22f, 1.35f, 0.22f}, postSpacing, posts);
+    auto reflectorRow = RowMesh({0.04f, 0.14f, 0.18f}, postSpacing, posts);
     auto post = PaintMaterial("BarrierPost", Color::FromBytes(40, 42, 48));
     auto reflector = GlowMaterial("Reflector", Color::FromBytes(255, 176, 40));
     for (float side : {-1.0f, 1.0f}) {
